The typed value tests leave parts of the declared behaviour unchecked. A field value typed from its conversion text is never asked whether it was lost, so an infinity that silently became an ordinary null would still pass. The eight-byte integer and both decimal float letters have no cases, a blank time has none, and nothing checks which type letters count as numbers. Please cover these, and check the letters given for character, date, packed and time codes, so that a writer can rely on the number and lost answers as well as on the text.

The tests for typed values are table driven, and the two tables do not ask the same questions. Rows for type letters end in a flag that says whether the value is lost. Rows for RFC type codes stop at the expected text, and their loop ends with the comparison of `value.text`. The result of `TypedValueOfField` carries the same `lost` member, but nothing in that loop looks at it.

That matters most for the row with RFC type code 7 and the text `inf`. Today it expects `kTypedValueNull` and an empty text, which is also what the initial date `00000000` gives. The two nulls mean different things: the date has no value, while the float had one that cannot be written as a number. If `lost` came back false for `inf`, the present row would still pass. With the new column the row expects true, and the row for `00000000` expects false, so the two cases are told apart.

I expect true for `inf` because the header says that a field's number is stripped of its blanks and then treated as `TypedValueOf` treats it. The letter table already holds that a number type with a text that is no number, such as `I` with `12 3`, is null and lost. The other fourteen field rows expect false: they are texts, well-formed numbers, or initial dates and times.

The alternative is to leave the rows alone and add a single check for `inf` after the loop. It would be shorter, but it would say nothing about a flag wrongly set on a good value such as `-1234.500000`. I could also add the member and let the rows leave it out, since aggregate initialization would make it false. I prefer to write it in each row, because the letter table does so and because some warning settings complain about missing initializers.

The second gap is in the letters. The header lists `8`, `a` and `e` among the numbers, next to `P`, `I`, `s`, `b` and `F`, but the letter table has no row for these three. I add two rows for `8`, and one each for `a` and `e`. They go straight after the starred `F` row, so the number rows stay together.

The values are chosen to catch a conversion through a narrower type. `9223372036854775807` must come out unchanged, whereas a trip through a double would round it to 9223372036854775808. `9223372036854775808-` must become `-9223372036854775808`, and code that parsed the digits as a signed 64-bit integer before applying the minus would fail there. The `e` row has 34 digits, far more than a double holds, and the `a` row turns `0.5-` into `-0.5`. The rule behind all four is the documented one: the sign goes in front and the digits stay as written.

A blank time is a smaller gap of the same sort. The time row with `000000` expects null, and the header says that zeros or blanks both mean the initial time. The text reaches `TypedValueOf` without its surrounding blanks, so a blank time arrives as an empty string. One row with an empty text, null and not lost, covers that.

`TypedValueIsNumber` needs its own test, because it answers for a letter and not for a particular text. The new test walks the eight number letters and expects true, then walks `D`, `T`, `N`, `C` and `X` and expects false. In both loops it also passes `***` to `TypedValueOf`. For a number letter that text means the number did not fit its column, so the value is null and lost. For the other letters I only require that `lost` is false, because the header reserves that flag for numbers. I do not fix what kind a starred date has, since the documentation does not spell that out.

The field loop can tie the two functions together at little cost. In that table a row belongs to a number type exactly when it expects a number or a lost value, so I compare `TypedValueIsNumber(TypedValueLetter(c.rfcType))` with that condition. For code 7 both the `3.25` row and the `inf` row give true, and for code 6 the text `0042` gives false. This condition would not hold for an empty number, which is null without being lost, but the field table has no such row. I note this in a comment so that a later row does not trip over it.

At the end of that test, `TypedValueLetter` is checked for codes 5 and 99, both of which fall back to `C`. A function that always returned `C` would satisfy those two checks. I add codes 0 to 3, expecting `C`, `D`, `P` and `T`. The header names character for `C`, and the field rows already show codes 1 and 3 behaving as a date and a time and code 2 using the field's decimals as a packed number does. I leave the exact letters of the integer codes alone and check only that they are number letters.

All of this stays within the tests. Every present expectation is kept, and the new ones follow from the header or from neighbouring rows, so they should hold for the code as it is. The comment at the top gains a line, because the tests now also say which letters are numbers.

@@ -2,6 +2,7 @@
 // the minus moved in front, digits kept exactly, dates and times in ISO
 // form with the initial ones null, texts untouched, and a number R/3 could
 // not write (or any text that is no number) lost rather than passed on.
+// Also which type letters are numbers at all.
 #include "dictionary/typed_value.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
       {'F', "3.2500000000E-03", kTypedValueNumber, "3.2500000000E-03", false},
       {'F', "-1.500000000E+07", kTypedValueNumber, "-1.500000000E+07", false},
       {'F', "****************", kTypedValueNull, "", true},
+      // Eight-byte integers and decimal floats: more digits than a double holds.
+      {'8', "9223372036854775807", kTypedValueNumber, "9223372036854775807", false},
+      {'8', "9223372036854775808-", kTypedValueNumber, "-9223372036854775808", false},
+      {'a', "0.5-", kTypedValueNumber, "-0.5", false},
+      {'e', "1234567890.123456789012345678901234", kTypedValueNumber, "1234567890.123456789012345678901234", false},
       // Not a number JSON could carry: lost, never written as it is.
       {'I', "12 3", kTypedValueNull, "", true},
       {'P', "007", kTypedValueNull, "", true},
@@ -43,6 +49,7 @@
       {'D', "2025011", kTypedValueText, "2025011", false},
       {'T', "235959", kTypedValueText, "23:59:59", false},
       {'T', "000000", kTypedValueNull, "", false},
+      {'T', "", kTypedValueNull, "", false},
       // Texts as they are: numeric texts with their zeros, raw bytes in hex.
       {'N', "00000042", kTypedValueText, "00000042", false},
       {'C', "*starred-", kTypedValueText, "*starred-", false},
@@ -58,6 +65,25 @@
   }
 }
 
+// The type letters written as numbers and those that are not: only a number
+// can be lost, so stars mean nothing special in the other types.
+TEST(TypedValue, WhichLettersAreNumbers) {
+  for (char type : std::string("PIsb8Fae")) {
+    SCOPED_TRACE(std::string(1, type));
+    EXPECT_TRUE(TypedValueIsNumber(type));
+    std::string scratch;
+    TypedValue value = TypedValueOf(type, "***", scratch);
+    EXPECT_EQ(value.kind, kTypedValueNull);
+    EXPECT_TRUE(value.lost);
+  }
+  for (char type : std::string("DTNCX")) {
+    SCOPED_TRACE(std::string(1, type));
+    EXPECT_FALSE(TypedValueIsNumber(type));
+    std::string scratch;
+    EXPECT_FALSE(TypedValueOf(type, "***", scratch).lost);
+  }
+}
+
 // vortel's -J: the texts ConversionToText writes for a field of each RFC
 // type code, typed the same way.
 TEST(TypedValue, EachFieldTypeFromItsConversionText) {
@@ -67,22 +93,23 @@
     const char *text;
     TypedValueKind kind;
     const char *value;
+    bool lost;
   } kCases[] = {
-      {0, 0, "  two blanks", kTypedValueText, "  two blanks"}, // a text's leading blanks are its own
-      {1, 0, "20250115", kTypedValueText, "2025-01-15"},
-      {1, 0, "00000000", kTypedValueNull, ""},
-      {2, 2, "-1234.500000", kTypedValueNumber, "-1234.50"},  // padded to six decimals, cut to the field's
-      {2, 0, "42.000000", kTypedValueNumber, "42"},
-      {2, 8, "0.12345678", kTypedValueNumber, "0.12345678"},
-      {3, 0, "235959", kTypedValueText, "23:59:59"},
-      {3, 0, "000000", kTypedValueNull, ""},
-      {4, 0, "0A0B", kTypedValueText, "0A0B"},
-      {6, 0, "0042", kTypedValueText, "0042"},                // a numeric text keeps its zeros
-      {7, 0, "                            3.25", kTypedValueNumber, "3.25"},
-      {7, 0, "                             inf", kTypedValueNull, ""},
-      {8, 0, "-7", kTypedValueNumber, "-7"},
-      {9, 0, "-32768", kTypedValueNumber, "-32768"},
-      {10, 0, "255", kTypedValueNumber, "255"},
+      {0, 0, "  two blanks", kTypedValueText, "  two blanks", false}, // a text's leading blanks are its own
+      {1, 0, "20250115", kTypedValueText, "2025-01-15", false},
+      {1, 0, "00000000", kTypedValueNull, "", false},
+      {2, 2, "-1234.500000", kTypedValueNumber, "-1234.50", false},  // padded to six decimals, cut to the field's
+      {2, 0, "42.000000", kTypedValueNumber, "42", false},
+      {2, 8, "0.12345678", kTypedValueNumber, "0.12345678", false},
+      {3, 0, "235959", kTypedValueText, "23:59:59", false},
+      {3, 0, "000000", kTypedValueNull, "", false},
+      {4, 0, "0A0B", kTypedValueText, "0A0B", false},
+      {6, 0, "0042", kTypedValueText, "0042", false},                // a numeric text keeps its zeros
+      {7, 0, "                            3.25", kTypedValueNumber, "3.25", false},
+      {7, 0, "                             inf", kTypedValueNull, "", true}, // no number JSON could carry
+      {8, 0, "-7", kTypedValueNumber, "-7", false},
+      {9, 0, "-32768", kTypedValueNumber, "-32768", false},
+      {10, 0, "255", kTypedValueNumber, "255", false},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(std::to_string(c.rfcType) + " " + c.text);
@@ -90,7 +117,14 @@
     TypedValue value = TypedValueOfField(c.rfcType, c.decimals, c.text, scratch);
     EXPECT_EQ(value.kind, c.kind);
     EXPECT_EQ(std::string(value.text), c.value);
+    EXPECT_EQ(value.lost, c.lost);
+    // No case here is an empty number, the one null of a number type not lost.
+    EXPECT_EQ(TypedValueIsNumber(TypedValueLetter(c.rfcType)), c.kind == kTypedValueNumber || c.lost);
   }
+  EXPECT_EQ(TypedValueLetter(0), 'C');
+  EXPECT_EQ(TypedValueLetter(1), 'D');
+  EXPECT_EQ(TypedValueLetter(2), 'P');
+  EXPECT_EQ(TypedValueLetter(3), 'T');
   EXPECT_EQ(TypedValueLetter(5), 'C'); // a table has no letter of its own
   EXPECT_EQ(TypedValueLetter(99), 'C');
 }
